The name-index tests change the record list only by letting the index pack it. Indexing anew from a list that was packed by itself, and clearing the index together with its list, are both untested, although the index offers both. Cover these two paths, including the appends that follow them, so that a stale position or a leftover entry shows up as a failed check.

DropAndPack empties the slots that Drop picks and always finishes with FIndex.Pack(FList), where the index itself moves the kept records' entries down. TCtrlIndex declares two other ways to follow a changed list. Rebuild is meant for a list that was changed in place, and its entries are made anew from that list. Clear empties the index. Neither has a check here, so a Rebuild that kept an old entry, or a Clear that left one behind, would go unnoticed.

For the first path I give DropAndPack a second parameter, Anew, which defaults to false. When it is true, the helper calls FList.Pack() and then FIndex.Rebuild(FList). A separate helper would repeat the whole loop that empties slots and holds the dropped records, and only the last step differs. With the default, calls that pass just a predicate still reach FIndex.Pack(FList) as they do today. The packing comes before Rebuild, so the test does not rely on how Rebuild treats null slots. The dropped records stay alive in both branches until the helper returns, so the index never holds a freed record while it is being brought up to date.

Take the records A, Frame1.B, A, C and drop the one at position 0. The list becomes Frame1.B, A, C, so B must be found at 0 and A at 1. Under the present lines, such a drop can only be followed through FIndex.Pack. With Anew set to true, the same positions have to come out of Rebuild. An index that kept its old entries would probably still tie A to position 0, where B now stands. The name borne twice matters here, because the second A must take over once the first is gone.

A rebuilt index also has to keep working afterwards. The test therefore appends D and compares every key with the scan, then drops the remaining A through the default path. That leaves B, C, D, so A gives -1 and D gives 2. This pins down that packing in place works on entries that Rebuild made, which a check made straight after Rebuild would miss.

For Clear, the test looks up B at position 1 first, so that the remembered lookup position is probably no longer at its start. It then takes ownership of the records, clears the list and the index, and only then frees the records, because the index's slots name records by address. A and B must both give -1 on the empty list. Appending B and then A reverses their former order, so the right answers are 0 and 1, whereas a leftover entry for B would still point to 1. The records appended last remain in FList, and the fixture's destructor frees them as it does for the other tests.

@@ -25,7 +25,8 @@
     }
     // Empties every slot whose record Drop picks, then packs, as run-time deletion does.
     // The records are freed only after the packing, which still reads their names.
-    template <class TPick> void DropAndPack(TPick Drop) {
+    // With Anew the list packs itself and the index is made anew from it instead.
+    template <class TPick> void DropAndPack(TPick Drop, bool Anew = false) {
         std::vector<std::unique_ptr<TCtrlInfo>> Dropped;
         for (int I = 0; I < FList.Count(); ++I) {
             auto* R = static_cast<PCtrlInfo>(FList.Items(I));
@@ -33,7 +34,12 @@
             FList.SetItems(I, nullptr);
             Dropped.emplace_back(R);
         }
-        FIndex.Pack(FList);
+        if (Anew) {
+            FList.Pack();
+            FIndex.Rebuild(FList);
+        } else {
+            FIndex.Pack(FList);
+        }
     }
     // Every name asked, in list order (the hint's path) and then backwards.
     void ExpectSameAsScan(const std::vector<std::pair<std::string, std::string>>& Keys) {
@@ -81,6 +87,39 @@
     EXPECT_EQ(FIndex.Find(FList, String(), _D("C")), 1);
 }
 
+TEST_F(CtrlIndex, IndexedAnewItFindsTheMovedRecordsAndFollowsLaterChanges) {
+    Append("", "A");
+    Append("Frame1", "B");
+    Append("", "A");
+    Append("", "C");
+    DropAndPack([](const TCtrlInfo&, int I) { return I == 0; }, true);
+    EXPECT_EQ(FIndex.Find(FList, _D("Frame1"), _D("B")), 0);
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("A")), 1);
+    Append("", "D");
+    ExpectSameAsScan({{"", "A"}, {"Frame1", "B"}, {"", "C"}, {"", "D"}});
+    DropAndPack([](const TCtrlInfo& R, int) { return R.Name == _D("A"); });
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("A")), -1);
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("D")), 2);
+}
+
+TEST_F(CtrlIndex, ClearedWithItsListItFindsNothingAndStartsAgain) {
+    Append("", "A");
+    Append("", "B");
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("B")), 1);
+    std::vector<std::unique_ptr<TCtrlInfo>> Old;
+    for (int I = 0; I < FList.Count(); ++I)
+        Old.emplace_back(static_cast<PCtrlInfo>(FList.Items(I)));
+    FList.Clear();
+    FIndex.Clear();
+    Old.clear(); // freed only once neither the list nor the index holds them
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("A")), -1);
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("B")), -1);
+    Append("", "B");
+    Append("", "A");
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("B")), 0);
+    EXPECT_EQ(FIndex.Find(FList, String(), _D("A")), 1);
+}
+
 TEST_F(CtrlIndex, RandomAppendsDropsAndPacksAgreeWithTheScan) {
     std::mt19937 Random(12);
     const std::vector<std::string> Parents{"", "", "Frame1", "Frame2"};
